The checks on what assigning to a ChatSession does to an armed retry let broken states through. A table row that expects no cancel still passes when the retry has moved to failed but kept its retry time, or has lost its time without becoming failed. A row that expects a cancel does not notice a lost failure message or attempt count.

A row should pass only when the retry record is fully cancelled or fully untouched, as the row says. Cancelling should also be shown to reach retry state observers as one change, including for a waiting retry without a time.

RunAsTabled arms a retry, runs one assignment and then reduces the resulting retry state to a single bool. That bool, `cancelled`, is true when the phase is `failed` and `nextRetryAt` is empty, and it is compared with `cancelsRecovery`. The conjunction is right for recognising a finished cancel. Its negation, however, is used to mean "nothing happened", and that is not what it says.

The negation of "failed and no time" covers many states besides the armed one. `armedRetry()` has phase `waiting`, one automatic attempt and a retry time of 5000. Suppose an assignment that should leave recovery alone moves the phase to `failed` but keeps the time. Then `cancelled` is true for the first half and false for the second, so it is false overall. A row with `cancelsRecovery` set to false accepts this, although the retry is half dismantled.

The opposite half passes as well. If the time is emptied while the phase stays `waiting`, `cancelled` is false again and the row is satisfied, even though the session would then wait for a retry that has no date. These are the regressions the column exists to catch, because a hook that touches recovery by mistake need not do the whole job of a cancel.

Rows that do expect a cancel have a smaller gap. They check the phase and the time, but not the rest of the record. If a cancel also reset `automaticAttempts` from 1 to 0, or dropped the message "502", the phase would still be `failed` and the time empty, so `cancelled` would be true and the row would pass. The session's own description of a cancel is that it clears the retry time and turns a waiting phase into failed. Losing the cause of the failure is not part of it.

The simplest cure is to compare the whole record. `RetryState` already has value equality, which the session relies on to decide whether observers hear about an assignment. A row that expects no cancel should therefore find exactly `armedRetry()`, and a row that expects one should find a second known value. I build that value in a helper, `cancelledRetry()`, which starts from `armedRetry()`, sets the phase to `failed` and resets the time. Because it derives from the armed record, the failure, its message and the attempt count carry over, and a later change to the armed values needs no second update.

I could instead keep the bool and add a second one for "untouched", or check each field separately. Both would have to list the fields, and a field left off the list would go unchecked without anyone noticing. I could also replace `cancelsRecovery` with an expected `RetryState` in each `HookCase`. That would be more general, but every row would have to change, and the table only needs two outcomes. So the bool stays as the row's column, and only its meaning is made strict, which its comment should state.

With the half-cancelled example, a row with `cancelsRecovery` false now compares a record with phase `failed` and time 5000 against one with phase `waiting` and time 5000. They differ, so the row fails. With the attempt count reset to 0, a row with `cancelsRecovery` true compares 0 with 1 and fails too. A correct cancel and an untouched retry still match their expected values, so no row needs a different expectation.

The table also says little about how observers of the retry state hear a cancel. The `effortCleared` row watches `reasoningEffortChanged`, so it cannot tell whether the phase and the time were changed together or in two steps. I add rows that make the same kind of assignment but watch `retryStateChanged`. Another model and a cleared effort should each give one signal and two saves, and the model already held should give no signal and no save. The two saves are the recovery's own change of the retry state and then the hook, which is the total `effortCleared` already expects.

That row also covers only the step from a set effort to none. The hook is meant to react to any change of effort, so I add `otherEffort`, which goes to `high` and expects one signal, two saves and a cancel. Without it, a hook that compared only presence and absence would pass unnoticed.

The direct test of `cancelAutomaticRecovery()` needs the same tightening. It starts from an idle phase with a retry time and checks only the phase, the time and the save count. I reset the time in the local `failed` record and compare the session's state with it, which implies both old checks and covers the other fields. A spy on `retryStateChanged` then expects 1 after the first call. After the second call it still expects 1, because nothing differs by then, while the saves go from 1 to 2. This separates the signal, which follows a real change, from the save, which every call requests.

That test shows that the time is cleared even when the phase is not `waiting`, but nothing beside it shows the reverse. A waiting phase without a retry time should still become `failed`, since the two parts of a cancel are described independently. An implementation that looked at `nextRetryAt` first and stopped when it was empty would leave such a session waiting. A short new test arms a retry, removes its time, cancels, and expects `cancelledRetry()` with one signal and one save.

None of this alters what the session does, and I expect the present behaviour to satisfy all of it, because each expectation follows from the documented cancel and from the rule that a change signal is sent only for a real change. The comment in `armedRetry()` says that RunAsTabled looks for a failed phase and an empty time, which would no longer be the whole story, so it should point to the new helper. The description at the top should likewise say that a retry is either cancelled in full or left as it was.

@@ -1,9 +1,9 @@
 /*
  * Pins down what assigning to a ChatSession sets off: which change signal is sent, how often a
- * save is requested and whether an armed retry is cancelled. A SessionHarness counts the saves
- * through onPersist, and a table of cases runs one assignment each against a session with known
- * values. The remaining tests cover rules with more steps, such as trust profile and approval
- * policy, turn times on a manual clock, and the trimming of titles.
+ * save is requested and whether an armed retry is cancelled in full or left exactly as it was. A
+ * SessionHarness counts the saves through onPersist, and a table of cases runs one assignment each
+ * against a session with known values. The remaining tests cover rules with more steps, such as
+ * trust profile and approval policy, turn times on a manual clock, and the trimming of titles.
  */
 #include "ChatSessionTestSupport.h"
 
@@ -24,11 +24,21 @@
     RetryState state;
     state.failure = FailureKind::server;
     state.failureMessage = QStringLiteral("502");
-    // Waiting together with a retry time is the pair that a cancel undoes. Afterwards the phase is
-    // failed and the time is empty, and RunAsTabled looks for exactly that.
+    // Waiting together with a retry time is the pair that a cancel undoes. What it leaves behind is
+    // cancelledRetry().
     state.phase = RetryState::Phase::waiting;
     state.automaticAttempts = 1;
     state.nextRetryAt = Timestamp(5000.0);
+    return state;
+}
+
+// armedRetry() after a cancel: the phase is failed and the retry time is gone. The failure, its
+// message and the number of attempts stay as they were.
+RetryState cancelledRetry()
+{
+    RetryState state = armedRetry();
+    state.phase = RetryState::Phase::failed;
+    state.nextRetryAt.reset();
     return state;
 }
 
@@ -66,6 +76,8 @@
     // Saves are counted over the whole assignment, including those made by a cancelled recovery,
     // so a row can expect more saves than signals.
     int saves;
+    // True when the assignment must leave cancelledRetry(), false when it must leave armedRetry()
+    // with every field untouched. Nothing in between passes.
     bool cancelsRecovery;
 };
 
@@ -94,10 +106,10 @@
 
     EXPECT_EQ(spy.count(), c.notifications);
     EXPECT_EQ(h.persists, c.saves);
-    // Both halves are needed: the armed state has phase waiting and a retry time, and only a
-    // cancel leaves it failed with no time.
-    const bool cancelled = s.retryState().phase == RetryState::Phase::failed && !s.retryState().nextRetryAt;
-    EXPECT_EQ(cancelled, c.cancelsRecovery);
+    // The whole record is compared. Asking only whether the retry was cancelled would let a row
+    // without a cancel pass when the phase or the time alone had changed.
+    const RetryState expected = c.cancelsRecovery ? cancelledRetry() : armedRetry();
+    EXPECT_EQ(s.retryState(), expected);
 }
 
 // Some "equal" rows rely on the harness and not on the setup: the model coder-large, no usage and
@@ -115,6 +127,18 @@
                  &ChatSession::reasoningEffortChanged, 0, 0, false},
         HookCase{"effortCleared", [](ChatSession &s) { s.setReasoningEffort(std::nullopt); },
                  &ChatSession::reasoningEffortChanged, 1, 2, true},
+        HookCase{"otherEffort", [](ChatSession &s) { s.setReasoningEffort(ReasoningEffort::high); },
+                 &ChatSession::reasoningEffortChanged, 1, 2, true},
+        // Seen from the retry state: a cancel changes the phase and the time together, so its
+        // observers hear one signal.
+        HookCase{"equalModelRetryState",
+                 [](ChatSession &s) { s.setModelID(QStringLiteral("brenvaldium/coder-large")); },
+                 &ChatSession::retryStateChanged, 0, 0, false},
+        HookCase{"otherModelRetryState",
+                 [](ChatSession &s) { s.setModelID(QStringLiteral("brenvaldium/coder-small")); },
+                 &ChatSession::retryStateChanged, 1, 2, true},
+        HookCase{"effortClearedRetryState", [](ChatSession &s) { s.setReasoningEffort(std::nullopt); },
+                 &ChatSession::retryStateChanged, 1, 2, true},
         // The profile already held still rewrites on-failure and saves.
         HookCase{"equalTrustProfile", [](ChatSession &s) { s.setTrustProfile(TrustProfile::balanced); },
                  &ChatSession::approvalPolicyChanged, 1, 1, false},
@@ -190,16 +214,37 @@
     // moving the phase to failed.
     failed.phase = RetryState::Phase::idle;
     s.setRetryState(failed);
+    QSignalSpy changes(&s, &ChatSession::retryStateChanged);
     h.persists = 0;
     s.cancelAutomaticRecovery();
-    // An idle phase stays idle; the retry time goes.
-    EXPECT_EQ(s.retryState().phase, RetryState::Phase::idle);
-    EXPECT_FALSE(s.retryState().nextRetryAt);
+    // An idle phase stays idle; the retry time goes, and nothing else in the record changes.
+    failed.nextRetryAt.reset();
+    EXPECT_EQ(s.retryState(), failed);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(h.persists, 1);
     // Nothing is left to clear by now, and the call still asks for a save. Callers that compare
-    // save counts have to allow for that.
+    // save counts have to allow for that. Observers hear nothing, as the record stays equal.
     s.cancelAutomaticRecovery();
+    EXPECT_EQ(s.retryState(), failed);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(h.persists, 2);
+}
+
+// The reverse of the idle phase above: there is no retry time to clear, and the waiting phase must
+// still move to failed.
+TEST(ChatSessionState, CancellingRecoveryFailsAWaitingPhaseWithoutARetryTime)
+{
+    SessionHarness h;
+    ChatSession &s = *h.session;
+    RetryState waiting = armedRetry();
+    waiting.nextRetryAt.reset();
+    s.setRetryState(waiting);
+    QSignalSpy changes(&s, &ChatSession::retryStateChanged);
+    h.persists = 0;
+    s.cancelAutomaticRecovery();
+    EXPECT_EQ(s.retryState(), cancelledRetry());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(h.persists, 1);
 }
 
 TEST(ChatSessionState, StatusStepsKeepTheTurnTimes)
